The GlobalPage, MainUI and ModSources lists contain numbered names and left/right meter names whose places follow fixed rules, such as LFO k standing at 7 + k. Today those rules exist only in comments. A name inserted ahead of a run, or a comma lost between two pieces of text, still compiles and silently shifts the names behind it. The build should stop with a clear message when the unison, envelope, LFO or macro runs, or the meter pairs, no longer stand where the comments say. The names, their order and the lookup results must stay as they are.

The three lists that concern me are GlobalPageUIParamNames, MainUIUIParamNames and ModSourcesUIParamNames. Each is a ReflectiveEnum built from one long text, and the place of a name in that text is the index by which the parameter is addressed. The comments above the lists turn this into arithmetic: unison drag k is at 9 + k, LFO k is at 7 + k, the drag of macro k is at 19 + k and its name is at 32 + k. In MainUI the left meter stands on the odd place and the right meter follows it.

Nothing in the code enforces that arithmetic. The compiler sees an opaque string literal, and any literal is acceptable to the ReflectiveEnum constructor. The comment above MainUI even warns that a name put in before or among the meters would move the pairs, but a warning only helps a person who reads it at the right moment.

Take ModSources as an example. Its text starts with four selection names, so kUIParamEnv1Drag is at 4 and kUIParamLFO1Drag at 8. If somebody puts a new name directly after kUIParamSelectedModSource, the present lines compile without complaint, kUIParamLFO1Drag moves to 9, and 7 + 1 now addresses kUIParamEnv4Drag. With the new lines, the check of the envelope run looks at place 4, finds the inserted name instead of one that begins with kUIParamEnv, and the build stops with the message for that run.

A lost separator is the second way to break a list. If the comma after kUIParamLockTuning at the end of a piece of the GlobalPage text disappears, the parser no longer sees two clean items there. The text still compiles today, and any failure is left to the parser when the module loads. Under the new lines, the comma count before the unison drags is one too small, so place 10 holds kUIParamUnisonDualDrag2 where number 1 is expected, and the static_assert fails at compile time.

I want the check to happen in the compiler because everything it needs is already constant. The alternative is a check at run time through params() on the finished tables, but these objects are filled by static initialisation, and a failure there would have no good place to be reported. A unit test can also pin the places, and it remains useful, but it speaks later than the build and sits away from the text that somebody is changing.

For the compiler to read a text, the text needs a name of its own. I therefore give each of the three literals a constexpr char array and pass that array to the constructor of the same table. The table keeps its name, its type and its linkage, and the constructor still receives a pointer to the same characters, so the parsed result is the same as before. The arrays are constants with internal linkage and are ready before any dynamic initialisation runs, so the order of initialisation raises no new question.

The helpers stay small. nameAt steps over as many commas as the requested place, skips blanks and returns the name up to the next blank or comma, which also drops the "= 0" after a first name. Past the end of the text it returns an empty view. hasNumberedRun asks nameAt for each place of a run and compares the prefix, the number and the suffix. hasLeftRightPairs takes the left name, finds "Left" in it, and requires the next name to be the same with "Right" in that position.

Comparing the parsed number instead of listing every expected name keeps the checks short. A list of the ten LFO drags beside the text would repeat the text, and whoever changes one copy would have to change the other. With prefix, suffix, start and count, the ModSources checks become four lines that read like the comment above the list. The two digits of kUIParamLFO10Drag are handled because the digits are accumulated until the suffix begins.

The meter names need a rule of their own, since they are not simply numbered. The second main pair ends in Left2 and Right2, so the side is not always at the end of the name. That is why the comparison covers the part before the side and the part after it. For places 11 and 12, the part before is kUIParamsVU in both names and the part after is 2 in both. If one name were inserted ahead of the meters, place 9 would hold a name without "Left", and the check would fail at once.

There are limits that I accept. Two whole meter pairs could change places with each other and still satisfy the pair rule, because the check fixes the shape of the block and not the identity of each pair. An empty item between two commas counts as a place in nameAt, while the parser skips it without advancing its counter. In that case the check is stricter than the parser, which is fine, because an empty item in these texts is probably a mistake. The checks also assume that each item before a run is a parameter name, as is true in these three texts.

Somebody may of course want to extend a list ahead of a run on purpose. Then the build stops, and the start number in the static_assert has to be changed together with the comment. I consider that the right amount of friction, because code elsewhere that computes an index from the old start probably has to follow, and the message says which run has moved.

No caller has to change. Code that goes through uiParamSet still reaches the same tables, and the existing tests on that lookup have nothing new to expect. The checks themselves need no run-time test, since a successful build already proves them for the present texts. What a test can still usefully pin down is that the parsed tables agree with them: paramNameAt(8) on ModSourcesUIParamNames is kUIParamLFO1Drag, paramNameAt(35) is kUIParamMacro3Name, and paramNameAt(10) on GlobalPageUIParamNames is kUIParamUnisonDualDrag1.

@@ -7,6 +7,71 @@
  * names behind it, and reordering rows changes what an index means.
  */
 #include "source/Core/State/UIParamSets.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The functions below read a list text while compiling, so that a static_assert beside a list can
+// hold its names to the places that other code computes with.
+
+// The name at a place of a list text, counted from 0, without a "= 0" behind it. Empty when the
+// text has no such place.
+constexpr std::string_view nameAt(std::string_view text, int32_t place)
+{
+    for (; place > 0; --place)
+    {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        text.remove_prefix(comma + 1);
+    }
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text.substr(0, text.find_first_of(" ,"));
+}
+
+// True when the places from `first` on hold prefix + k + suffix for k = 1 to count, without a gap.
+constexpr bool hasNumberedRun(std::string_view text, int32_t first, int32_t count,
+                              std::string_view prefix, std::string_view suffix)
+{
+    for (int32_t k = 1; k <= count; ++k)
+    {
+        std::string_view name = nameAt(text, first + k - 1);
+        if (name.substr(0, prefix.size()) != prefix)
+            return false;
+        name.remove_prefix(prefix.size());
+        int32_t number = 0;
+        while (!name.empty() && name.front() >= '0' && name.front() <= '9')
+        {
+            number = number * 10 + (name.front() - '0');
+            name.remove_prefix(1);
+        }
+        if (number != k || name != suffix)
+            return false;
+    }
+    return true;
+}
+
+// True when the places from `first` on hold `pairs` pairs of names, each a name with "Left" and
+// then the same name with "Right" in its stead. The side may be followed by more, as in Left2.
+constexpr bool hasLeftRightPairs(std::string_view text, int32_t first, int32_t pairs)
+{
+    for (int32_t k = 0; k < pairs; ++k)
+    {
+        const std::string_view left = nameAt(text, first + 2 * k);
+        const std::string_view right = nameAt(text, first + 2 * k + 1);
+        const std::size_t side = left.find("Left");
+        if (side == std::string_view::npos || right.substr(0, side) != left.substr(0, side))
+            return false;
+        if (right.substr(side, 5) != "Right" || right.substr(side + 5) != left.substr(side + 4))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The pieces are adjacent string literals that the language joins into one text, so each piece but
 // the last must end with a comma and a space; without them two names would run together. Counting
@@ -95,13 +160,15 @@
 // For each of the two oscillators the Down switch comes before the Up switch: A has 0 and 1, B has
 // 2 and 3. The five kUIParamUnisonDualDrag names run without a gap from 10 to 14, so number k is
 // at 9 + k.
-const ReflectiveEnum GlobalPageUIParamNames(
+constexpr char kGlobalPageText[] =
     "kUIParamOscADetuneModeRockerSwitchDown = 0, kUIParamOscADetuneModeRockerSwitchUp, "
     "kUIParamOscBDetuneModeRockerSwitchDown, kUIParamOscBDetuneModeRockerSwitchUp, "
     "kUIParamLoadTuning, kUIParamTuningFileName, kUIParamTuningMenu, kUIParamLockTuning, "
     "kUIParamLockOversampling, kUIParamPrefsButtons, kUIParamUnisonDualDrag1, "
     "kUIParamUnisonDualDrag2, kUIParamUnisonDualDrag3, kUIParamUnisonDualDrag4, "
-    "kUIParamUnisonDualDrag5, kUIParamBuildString, kUIParamDateString, kUIParamLockPoly, kNumParams");
+    "kUIParamUnisonDualDrag5, kUIParamBuildString, kUIParamDateString, kUIParamLockPoly, kNumParams";
+static_assert(hasNumberedRun(kGlobalPageText, 10, 5, "kUIParamUnisonDualDrag", ""), "unison drags moved");
+const ReflectiveEnum GlobalPageUIParamNames(kGlobalPageText);
 // The first six names, two for the table and four for the warps, stand at the same places in
 // SampleOsc and SpectralOsc. From place 6 on the lists differ: kUIParamDisplayXYInput is at 7 here
 // and at 9 in SpectralOsc.
@@ -120,7 +187,7 @@
 // twelve left and right pairs. Left is on the odd place and right follows it: kUIParamsVUOscALeft
 // is at 13 and kUIParamsVUOscARight at 14. A name put in before or among them would move the
 // pairs.
-const ReflectiveEnum MainUIUIParamNames(
+constexpr char kMainUIText[] =
     "kUIParamPresetMenu = 0, kUIParamPresetRockerSwitch, kUIParamPresetOptionsMenu, "
     "kUIParamSavePresetButton, kUIParamWindowZoomSizeMenu, kUIParamDragExport, kUIParamPatchAuthor, "
     "kUIParamPatchDescription, kUIParamShowPresetBrowser, kUIParamsVULeft, kUIParamsVURight, "
@@ -130,7 +197,9 @@
     "kUIParamsVUFilter1Left, kUIParamsVUFilter1Right, kUIParamsVUFilter2Left, "
     "kUIParamsVUFilter2Right, kUIParamsVUFXBus1Left, kUIParamsVUFXBus1Right, kUIParamsVUFXBus2Left, "
     "kUIParamsVUFXBus2Right, kUIParamsVUDirectLeft, kUIParamsVUDirectRight, kUIParamMainArea, "
-    "kUIParamExpandedTopPanel, kUIParamRoutingPopover, kUIParamProcessTimeout, kNumParams");
+    "kUIParamExpandedTopPanel, kUIParamRoutingPopover, kUIParamProcessTimeout, kNumParams";
+static_assert(hasLeftRightPairs(kMainUIText, 9, 12), "meter pairs moved");
+const ReflectiveEnum MainUIUIParamNames(kMainUIText);
 const ReflectiveEnum MasterGainVUUIParamNames("kNumParams");
 const ReflectiveEnum MasterGainVUFXUIParamNames("kNumParams");
 const ReflectiveEnum MatrixPageUIParamNames("kUIParamMatrixOptionsMenu = 0, kUIParamExpanded, kNumParams");
@@ -143,7 +212,7 @@
 // at 20 to 27 and macro names at 33 to 40. The numbers in the names start at 1, so LFO k is at 7 +
 // k, the drag of macro k at 19 + k and its name at 32 + k; macro 3 has 22 and 35. The ten LFO
 // drags agree with kNumLFOs, whose document keys count from 0.
-const ReflectiveEnum ModSourcesUIParamNames(
+constexpr char kModSourcesText[] =
     "kUIParamSelectedEnv = 0, kUIParamSelectedLFO, kUIParamSelectedScalarCurve, "
     "kUIParamSelectedModSource, kUIParamEnv1Drag, kUIParamEnv2Drag, kUIParamEnv3Drag, "
     "kUIParamEnv4Drag, kUIParamLFO1Drag, kUIParamLFO2Drag, kUIParamLFO3Drag, kUIParamLFO4Drag, "
@@ -156,7 +225,12 @@
     "kUIParamMacro6Name, kUIParamMacro7Name, kUIParamMacro8Name, kUIParamVoiceCountDisplay, "
     "kUIParamLFOLeftClickTool, kUIParamSelectedLFOType, kUIParamSNHZoom, kUIParamPathLFOIsOpen, "
     "kUIParamLFOShapeRockerSwitch, kUIParamEnvGridShowsBeats, kUIParamLFOEditorOpen, "
-    "kUIParamLFOEditorClose, kNumParams");
+    "kUIParamLFOEditorClose, kNumParams";
+static_assert(hasNumberedRun(kModSourcesText, 4, 4, "kUIParamEnv", "Drag"), "envelope drags moved");
+static_assert(hasNumberedRun(kModSourcesText, 8, 10, "kUIParamLFO", "Drag"), "LFO drags moved");
+static_assert(hasNumberedRun(kModSourcesText, 20, 8, "kUIParamMacro", "Drag"), "macro drags moved");
+static_assert(hasNumberedRun(kModSourcesText, 33, 8, "kUIParamMacro", "Name"), "macro names moved");
+const ReflectiveEnum ModSourcesUIParamNames(kModSourcesText);
 const ReflectiveEnum ModSourceTabsUIParamNames("kNumParams");
 const ReflectiveEnum MultiSampleMappingUIParamNames("kNumParams");
 // The warp switches start at 6 here, at 4 in WTOsc and at 2 in SampleOsc, GranularOsc and
